The torus meshes in the mesh benchmark list their triangles row by row, so consecutive triangles name neighbouring vertices. Build, query and edge-list figures are therefore taken on the order kindest to the processor cache, and a change that slows scattered input can go unnoticed. Please add cases that run the same meshes with vertices and triangles in a random but repeatable order, selected by a "shuffled-" prefix on the mesh name. Build cases should also report how scattered a mesh's order is, so that a user's own model can be placed. Existing cases keep their names and meshes; a full run takes longer.

The benchmark's job is to say what a Triangulation costs, and the answer depends on the order in which it receives its input. Today partsFor has three generated meshes, torus(224), torus(707) and torus(2000), and otherwise reads a model file. The generated ones emit their quads row by row, two triangles per quad, so every case on them measures one access pattern.

That pattern is the friendliest there is. Triangulation shares edges through a table keyed by vertex-index pairs and keeps the triangles of every vertex index. When consecutive triangles name neighbouring indices, the records they need are probably still in the cache. A table layout that relies on this would look good in torus-1M and could be much slower on a mesh whose order is scattered.

Size alone does not cover this. Going from 0.1 M to 8 M triangles makes the tables larger, but the next triangle still touches nearly the same vertices as the previous one. Real files add some variety, yet they depend on what is in the mesh folder, and they differ from the torus in shape as well as order. A comparison that isolates order needs the same geometry and the same connectivity, renumbered.

So I want a shuffled copy of an existing mesh. The new function shuffled takes a MeshParts and gives back another one with the same points and the same triangles. Both the vertex numbers and the triangle sequence are permuted. Permuting only the triangles would leave each triangle's three indices close together. Permuting only the vertices would leave consecutive triangles sharing corners. Doing both removes both kinds of locality.

The corner order inside each triangle stays as it is. The mesh keeps its orientation, and the torus stays closed with the same number of distinct edges. The counts of vertices, triangles and edges are therefore equal between a case and its shuffled partner, and a difference in their rates comes from order, not from a different amount of work.

The permutation has to be the same in every run and on every standard library, or two builds would be compared on different inputs. std::mt19937_64 produces a sequence fixed by the standard, but the way std::shuffle consumes it is not fixed. I therefore write the Fisher-Yates loop in permutation myself, with an explicit seed. The remainder rng() % i has a tiny bias for these sizes, which does not matter for a benchmark. Vertices and triangles use seeds 1 and 2, so that the two permutations are unrelated.

I considered adding separate names such as a shuffled torus with its own branch for each size. A prefix that partsFor strips before it calls itself is smaller and works for every name it already knows, files and "env" included. The recursive call also passes the reason on: when the model file is absent, shuffled-env is skipped with the same message as env. The source mesh stays in the map of made parts, so a shuffled case holds both copies of the host's objects in memory.

That extra memory is why I do not register a shuffled 8 M case. The header already asks people to run the 8 M cases alone because they hold about 3 GB, and the 1 M torus has 499849 vertices, so its tables probably exceed the caches of most machines already. Anyone who needs the larger one can add the name to the list, since the prefix works there too.

I put the word in front of the mesh name rather than behind it on purpose. The benchmark filter matches anywhere in a name, so a suffix would make a filter such as Build/torus-1M select the shuffled case too. With the prefix, Build/torus-1M still selects what it selects today, and Build/shuffled selects the new build cases together. A bare torus-1M filter does match both, which I accept.

A second need follows from "env". Someone who points ORVANE_BENCH_MESH at a large isosurface gets a build rate, but cannot tell whether that file resembles the row-ordered torus or the shuffled one. I add a counter, index_jump, which is the mean absolute difference between the first corner's vertex index in one triangle and in the triangle before it. It is computed from the parts after the timing loop, so it adds nothing to the measured time.

A small example shows what the figure means. A 3 x 3 torus has 9 vertices and 18 triangles, and its first corners run 0, 0, 1, 1, up to 8, 8. The jumps add up to 8 over 17 steps, so index_jump is about 0.47. For torus-1M the same sum gives 499848 over 999697 steps, which is about 0.5. Today the build of that mesh reports no such figure.

For shuffled-torus-1M the first corners are spread evenly over 499849 indices, and two such values differ on average by a third of the range, so the counter comes out near 166600. Under the present lines that name would fall through to the final branch, where it would be treated as a file in the mesh folder, and the case would be skipped with an error. With the new branch it yields a mesh. A real file lands somewhere between 0.5 and a third of its vertex count, which is what makes its build rate interpretable.

The edge cases are small. For a mesh of zero or one triangle there is no previous triangle, so indexJump returns 0 instead of dividing by zero. permutation returns an empty vector for n of 0, because its loop only runs while i is above 1. The subtraction in indexJump takes the larger index first, since size_t differences would otherwise wrap.

Interleaved, Adjacent and EdgeList get the two smaller shuffled tori as well. Interleaved numbers vertices as the triangles first name them, so there only the triangle order stays scattered, and the header comment says so. No automated test covers a benchmark's rates. A check worth making by hand is that each shuffled case reports the same triangles counter as its partner, and that index_jump is near 0.5 for one and near a third of the vertex count for the other.

@@ -9,7 +9,10 @@
 //                          processor time);
 //      bytes/tri           heap the finished mesh holds per triangle (allocator's figure, chunk
 //                          overheads included; the host's objects are not counted);
-//      allocs/tri          operator-new calls of the build per triangle.
+//      allocs/tri          operator-new calls of the build per triangle;
+//      index_jump          how scattered the mesh's order is: the mean difference between the
+//                          first vertex indices of consecutive triangles (about 0.5 for a
+//                          torus in row order, a third of the vertex count for a shuffled one).
 //  - Interleaved/<mesh>: the voxel surface's and the face meshes' order, each triangle's new
 //    vertices added just before it, and adjustantTriangles of its first corner asked right
 //    after it; counter triangles/s.
@@ -18,6 +21,11 @@
 // Meshes: closed torus grids of 0.1 M, 1 M and 8 M triangles (generated), real meshes from the
 // mesh folder when the model reader is built, and the file named by $ORVANE_BENCH_MESH (any
 // path, e.g. a large isosurface) as "Build/env" when that is set.
+// The generated meshes list their triangles row by row, the order kindest to the caches. A
+// name that starts with "shuffled-" is the same mesh with its vertices renumbered and its
+// triangles reordered at random (the same way in every run), the order that defeats them:
+// compare Build/torus-1M with Build/shuffled-torus-1M. Interleaved numbers the vertices as the
+// triangles first name them, so there only the triangles' order stays shuffled.
 // Run the 8 M cases alone when comparing builds (--benchmark_filter=8M): they hold ~3 GB.
 #include "Point3D.h"
 #include "Triangle.h"
@@ -41,7 +49,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -134,9 +145,58 @@
     return parts;
 }
 
+// The numbers 0..n-1 in a random order that depends on n and the seed alone. The loop is
+// written out because the standard fixes the numbers of std::mt19937_64 but not the way
+// std::shuffle uses them; the remainder's bias is far too small to matter here.
+std::vector<std::size_t> permutation(std::size_t n, std::uint64_t seed) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937_64 rng(seed);
+    for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
+// The same mesh in an order without locality: vertices renumbered and triangles reordered at
+// random. Points, connectivity and each triangle's corner order are kept, so that a build
+// does the same work as one of the source and differs only in where it reaches.
+std::unique_ptr<MeshParts> shuffled(MeshParts &source) {
+    auto parts = std::make_unique<MeshParts>();
+    std::vector<std::size_t> const oldIndex = permutation(source.vertices.size(), 1);
+    std::vector<std::size_t> newIndex(oldIndex.size());
+    for (std::size_t v = 0; v < oldIndex.size(); ++v) {
+        odb::Point3D const &q = *source.vertices[oldIndex[v]].point();
+        parts->vertex(q.x(), q.y(), q.z());
+        newIndex[oldIndex[v]] = v;
+    }
+    for (std::size_t t : permutation(source.triangles.size(), 2)) {
+        odb::Triangle &tri = source.triangles[t];
+        parts->triangle(newIndex[tri.vertexIndex(0)], newIndex[tri.vertexIndex(1)],
+                        newIndex[tri.vertexIndex(2)]);
+    }
+    return parts;
+}
+
+// Mean absolute difference between the first vertex indices of consecutive triangles; 0 for
+// fewer than two triangles.
+double indexJump(MeshParts &parts) {
+    std::size_t const n = parts.triangles.size();
+    if (n < 2) return 0;
+    double sum = 0;
+    for (std::size_t t = 1; t < n; ++t) {
+        std::size_t const a = parts.triangles[t - 1].vertexIndex(0);
+        std::size_t const b = parts.triangles[t].vertexIndex(0);
+        sum += static_cast<double>(a < b ? b - a : a - b);
+    }
+    return sum / static_cast<double>(n - 1);
+}
+
+// Put before a mesh name, asks partsFor for the shuffled copy of that mesh.
+std::string const kShuffled = "shuffled-";
+
 // Parts by name, made once: "torus-0.1M", "torus-1M", "torus-8M", "env" ($ORVANE_BENCH_MESH)
 // or a file of the mesh folder (read with the model reader and copied, so that every case
-// times the same kind of objects).
+// times the same kind of objects); or kShuffled and one of these names. The source of a
+// shuffled mesh is made, and kept, as well.
 MeshParts *partsFor(std::string const &name, std::string &why) {
     static std::map<std::string, std::unique_ptr<MeshParts>> made;
     if (auto it = made.find(name); it != made.end()) return it->second.get();
@@ -147,6 +207,10 @@
         parts = torus(707);
     } else if (name == "torus-8M") {
         parts = torus(2000);
+    } else if (name.rfind(kShuffled, 0) == 0) {
+        MeshParts *source = partsFor(name.substr(kShuffled.size()), why);
+        if (!source) return nullptr;
+        parts = shuffled(*source);
     } else {
 #ifdef ORVANE_BENCH_HAS_READER
         std::string file = name;
@@ -207,6 +271,8 @@
     double const n = static_cast<double>(parts->triangles.size());
     double const runs = static_cast<double>(state.iterations());
     state.counters["triangles"] = n;
+    // Places a mesh of unknown order (env) between the row-ordered and the shuffled torus.
+    state.counters["index_jump"] = indexJump(*parts);
     state.counters["triangles/s"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     // Processor time beside wall time: on a shared machine it shows the mesh's own cost.
@@ -302,12 +368,14 @@
 
 int main(int argc, char **argv) {
     for (char const *name : {"torus-0.1M", "torus-1M", "torus-8M", "bunny00.off",
-                             "refined_elephant.off", "env"})
+                             "refined_elephant.off", "env", "shuffled-torus-0.1M",
+                             "shuffled-torus-1M", "shuffled-env"})
         benchmark::RegisterBenchmark((std::string("Build/") + name).c_str(),
                                      [name](benchmark::State &s) { buildMesh(s, name); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    for (char const *name : {"torus-0.1M", "torus-1M", "bunny00.off"}) {
+    for (char const *name : {"torus-0.1M", "torus-1M", "bunny00.off", "shuffled-torus-0.1M",
+                             "shuffled-torus-1M"}) {
         benchmark::RegisterBenchmark((std::string("Interleaved/") + name).c_str(),
                                      [name](benchmark::State &s) { buildInterleaved(s, name); })
             ->Unit(benchmark::kMillisecond);
